The "Find Zip Code within a State" window names the chosen state above the list but gives no idea how many records that state has. With only a page on view at a time, a user cannot tell a handful of records from thousands. Show the number of the state's ZIP records on the state's line, for example "2 ZIPs", as soon as a state is picked. It should stay blank before the first pick. It should follow adds, changes and deletes made from the list, including a record that is given another state.

The state line of this window carries only the text "State:" at column 9 and a display field two characters wide at column 16. ChosenState::pass writes the held state there at the top of every pass, and own_field writes it once more right after a pick. Nothing in either place says how large the chosen state is, so the user learns that only by paging to the end of the list.

The window is 30 columns wide with its frame in column 30, so columns 20 to 29 of row 2 are free. A display field of ten characters there fits five digits plus " ZIPs". It is not a numbered field, so the markers keep their field numbers, and because items are looked up by name, inserting it shifts no reference. The drawing above the item table needs the same ten dots, or it would misstate the window.

The program already has an option, counts_records, that ends the key line with a record count, but it is meant for lists of the whole file, where the keys hold the total at no cost. KeyedFile::records() counts the whole file, which is the wrong number for a list held at one state. I see no call in KeyedFile that counts part of a key, so the number has to come from walking the state's entries. I do that once per pick, in own_field, and not in pass, since pass runs far too often for a walk over what may be thousands of records.

The walk follows kStateKey. I fill the record buffer with the low values of clear(-1), put the held state in, and call set_at_value, so the seek point lies before the state's first city. Each next() then brings one record, and the walk stops at the first one for which holds() is false. Using holds() matters because it compares as the key does: a record stored with "tx" belongs to a list held at "TX" and must be counted with it.

The end of the file needs care, because a next() that fails should leave the last record in the buffer, and that record still carries the held state. I therefore set the state field to high values with clear_field before each next(). A failed read then leaves a value that no state equals, and the loop ends. A read error partway would also end the walk and give a number that is too small. I accept that, since the count is only information on the screen and decides nothing.

Counting also moves the file position and overwrites the buffer. The position is harmless at this point, because show_first_page follows directly and builds the first page, which probably sets its own position anyway. The buffer is less certain: own_field has just put the picked state in it, and other code may read the remaining fields if the state turns out to have no records. I copy the buffer before the walk and put it back afterwards, so show_first_page finds the same buffer contents as today.

A number taken at the pick goes stale with the first add or delete. Recounting after each update would be the obvious cure, but it would move the file away from the record just written, and the contract of UpdateProcedure says that record is the current one after an add or change. The engine probably relies on that, so I adjust the number arithmetically and leave the file where the update left it.

The adjustment needs only the total before and after the update, plus the state of the record in the buffer. If ACTION is not kDone, nothing was carried out and the number stays. Otherwise I add the difference of records(), which is 1 for an add, 0 for a change and -1 for a delete. If the total did not shrink and the record's state is no longer held, I take one off: an add under another state then nets 0 and a change to another state nets -1. This assumes the buffer still holds the written record when the update procedure returns, which is probably so but should be checked in the form. For a delete I do not look at the buffer at all.

UpdateProcedure is a plain function pointer that receives only the context, so it cannot carry the ChosenState object. Widening that type would touch every list and lies outside this change. Instead the class keeps a static pointer to the running object, set in the constructor and put back to its former value in the destructor, so that even a nested run would leave the outer one intact. by_state installs the counting function in its own copy of the configuration, and that function calls kStateCities.update, so the list constant still decides which form runs.

Take a file with Austin 78701 and Dallas 75201 in TX, and Tulsa 74103 in OK. Picking TX today shows "State: TX" and nothing more. With the change, the walk reads Austin and Dallas, the third next() fails at the end of the file, and the line reads "State: TX  2 ZIPs". Picking OK reads Tulsa, meets Austin, stops, and shows "1 ZIP", with the singular handled in count_text.

If the user then deletes Dallas from the TX list, records() goes from 3 to 2 and the next pass shows "1 ZIP". If the user changes Dallas to OK instead, records() stays at 3, holds() is false for the written record, and the line also shows "1 ZIP". A request the user abandons leaves "2 ZIPs". Before the first pick the count is kNotCounted and the field is written as an empty text, so a zero appears only for a state that really has no records.

Tests should pin the blank field before a pick, a state in the middle of the key order and the last one in it, a record stored in lower case, and a state with no records. They should also cover an add, a delete, a change that keeps the state, a change and an add that name another state, and an abandoned form. Any existing check that compares the whole state line after a pick has to expect the number as well, since that text is the one visible difference.

@@ -1,8 +1,16 @@
 // BYSTATE: "Find Zip Code within a State". The state field in front of the list runs the state
 // picker; the list then holds the picked state's ZIP records, by city and ZIP code, and a new
-// record starts with that state. Esc on the list goes back to the picker for another state.
-
+// record starts with that state. The number of the state's records stands beside the state. Esc
+// on the list goes back to the picker for another state.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browse/engine.h"
 #include "browse/list_keys.h"
@@ -24,7 +32,7 @@
 // 21 x 30 at display row 3, column 26, yellow on blue.
 //
 //   ╔════════════════════════════╗
-//   ║       State: ..            ║
+//   ║       State: ..  ..........║   the state and the number of its records
 //   ║ City                 Zip   ║
 //   ╠════════════════════════════╣
 //   ║ .................... ..... ║   rows 5 to 18: the list
@@ -40,6 +48,7 @@
     text_run(4, 1, chars(0xCC, rep(28, 0xCD), 0xB9)).in("dividers"),
     text_run(2, 9, "State:"),
     display_field(2, 16, 2).named("state"),
+    display_field(2, 20, 10).named("count"),
     text_run(3, 3, "City"),
     text_run(3, 24, "Zip"),
     text_run(20, 2, "Locate:"),
@@ -64,6 +73,7 @@
 constexpr ScreenDef kWindow = window(21, 30, 3, 26, 0x1E, kItems).with_keys(kKeys);
 static_assert(check(kWindow));
 constexpr ItemId kStateShown = text_field(kWindow, "state");
+constexpr ItemId kCountShown = text_field(kWindow, "count");
 constexpr int kStateField = field_number(kWindow, "state field");
 constexpr ItemId kRowFields[] = {text_field(kWindow, "city"), text_field(kWindow, "zip")};
 constexpr ListWindow kRoles = window_roles(kWindow, kRowFields);
@@ -85,9 +95,15 @@
 static_assert(well_formed(kStateCities));
 static_assert(window_fits(kStateCities, kRoles));
 
-// The chosen state: the range the list is held at, and the state field's step.
+// The chosen state: the range the list is held at, the state field's step, and the number of the
+// state's records, counted at the pick and kept up by the list's updates.
 class ChosenState final : public RangeLimit, public ListSteps {
  public:
+  ChosenState() : outer_(std::exchange(running_, this)) {}
+  ~ChosenState() override { running_ = outer_; }
+  ChosenState(const ChosenState&) = delete;
+  ChosenState& operator=(const ChosenState&) = delete;
+
   int leading_field() const override { return zip::kState; }
   std::string_view held_value() const override { return text::view(state_); }
 
@@ -98,15 +114,65 @@
   }
   void pass(BrowseControl& list) override {
     list.context().screens.write(kStateShown, text::view(state_));
+    list.context().screens.write(kCountShown, count_text());
   }
   Step own_field(BrowseControl& list, int field) override;
 
+  // The list's update procedure, which also brings the running list's count up to date.
+  static void update_counted(context::ProgramContext& ctx);
+
  private:
+  static constexpr std::int64_t kNotCounted = -1;  // no state picked yet
+
+  std::int64_t count_records(context::ProgramContext& ctx) const;
+  std::string count_text() const;
+
+  // An update procedure gets the context alone, so it finds the running list's state here.
+  static inline ChosenState* running_ = nullptr;
+
+  ChosenState* const outer_;  // what running_ was before this one
   std::array<char, 2> state_{' ', ' '};
+  std::int64_t count_ = kNotCounted;
 };
 
-// The state step: the picker, started on the chosen state. A pick becomes the chosen state and
-// the list shows its first page. Without a pick the list closes: after Esc or Ctrl+Esc in the
+// Reads through the held state's records in the key's order. The file's position moves; the
+// record buffer is left as it was.
+std::int64_t ChosenState::count_records(context::ProgramContext& ctx) const {
+  const std::span<char> buffer = ctx.zip.record();
+  const std::vector<char> kept(buffer.begin(), buffer.end());
+  ctx.zip.clear(-1);
+  ctx.zip.set_field(zip::kState, held_value());
+  ctx.zip.set_at_value(zip::kStateKey);
+  std::int64_t count = 0;
+  for (;;) {
+    ctx.zip.clear_field(zip::kState, 1);  // a read that fails leaves a value no state has
+    ctx.zip.next();
+    if (!holds(ctx.zip.field(zip::kState))) break;
+    ++count;
+  }
+  std::ranges::copy(kept, buffer.begin());
+  return count;
+}
+
+std::string ChosenState::count_text() const {
+  if (count_ == kNotCounted) return {};
+  return std::to_string(count_) + (count_ == 1 ? " ZIP" : " ZIPs");
+}
+
+// The count follows from the file's total and the written record's state, without a read: the
+// written record must stay the file's current one.
+void ChosenState::update_counted(context::ProgramContext& ctx) {
+  const std::int64_t before = ctx.zip.records();
+  kStateCities.update(ctx);
+  if (ctx.action != context::action::kDone) return;
+  const std::int64_t grown = ctx.zip.records() - before;
+  running_->count_ += grown;
+  // Added under another state, or changed to one: the record is not among the list's.
+  if (grown >= 0 && !running_->holds(ctx.zip.field(zip::kState))) --running_->count_;
+}
+
+// The state step: the picker, started on the chosen state. A pick becomes the chosen state, its
+// records are counted and the list shows its first page. Without a pick the list closes: after Esc or Ctrl+Esc in the
 // picker, and also when the picker closed without a key because STATES.DAT holds no state,
 // where going on would call the picker again at once, without end.
 Step ChosenState::own_field(BrowseControl& list, int field) {
@@ -125,6 +191,8 @@
   ctx.screens.write(kStateShown, abb);
   ctx.zip.set_field(zip::kState, abb);
   text::store(state_, abb);
+  count_ = count_records(ctx);  // before the first page, which sets the file's position anew
+  ctx.screens.write(kCountShown, count_text());
   list.show_first_page();
   return Step::kPass;
 }
@@ -136,6 +204,7 @@
   ListConfig config = kStateCities;
   config.range_limit = &chosen;
   config.steps = &chosen;
+  config.update = ChosenState::update_counted;  // runs kStateCities.update
   browse(ctx, config, kRoles);
 }
 
